The iterator tests walk only tiny images, so nothing checks a walk through a file of several megabytes, where the iterator has to read more than one block and step over records larger than a block. Type filtering is also tried only on intact images, although a damaged record of another type must still stop the walk. Please cover multi-megabyte images, with and without a type filter, and check filtered walks over truncated images and over a last record whose length runs past the end. Offsets in the large images should not need listing by hand.

The expectations in these tests are short literal lists. The filter test, for example, expects exactly {10, 't', 25} and {12, 't', 111} from kMixed. That suits an image this small: its last record starts at 137 and holds 5 data bytes, so with a 26-byte record header the image ends at 168. A walk over 168 bytes says very little about how the iterator behaves once a file no longer fits into a single read.

That matters because TWVEKIterator is documented as reading the file in large blocks. The interesting cases are a header that begins in one block and ends in the next, and a record whose data is longer than a block and has to be stepped over. I do not want the test to depend on the block size, which is an internal choice of the iterator. The image therefore has to be large and irregular enough to meet those cases for any plausible block size.

The second gap is the combination of a filter with damage. The truncation loop calls WalkImage with the cut bytes alone, and the loop over damaged lengths calls WalkImage(longer), so both walk with the default filter 0. A mistake that examined a record's type first and skipped the remaining checks for a record of the wrong type would pass both tests. The iterator's contract says that every header is checked to lie within the file, so a filtered walk should fail on such records too.

For the large image, literal lists stop being practical, so I want a helper that derives the expectation from the same TTestRecord list that builds the image. LiveRecords starts at the size of FileHeaderImage(), adds 26 plus the data size for each record, and keeps a record when kFlagDeleted is clear and the type matches or the requested type is 0. The deleted records still advance the position, because their bytes remain in the file.

An alternative would be to compare a filtered walk with an unfiltered walk of the same image, filtered afterwards in the test. That needs no offset arithmetic, but an offset error shared by both walks would go unnoticed. Deriving the offsets from the records keeps the expectation independent of the iterator. I also prefer the literal 26 over the engine's constant, so that the helper pins the format instead of following whatever the engine declares.

A helper that computes expectations can be wrong itself, so it needs an anchor. I keep the literal lists and add a loop to the filter test that compares WalkImage with LiveRecords(kMixed, typeFilter) for 0, 't', 'p', 'a' and 'b'. For 't' the helper must give the same two records that the literal list names, at 25 and 111. For 'b', which has no record in kMixed, it must give an empty list. The loop also checks that each of these walks ends with code 0, which the filter test does not look at today.

ManyRecords produces 20000 records with data sizes cycling from 0 to 96 bytes, so the headers fall at constantly changing distances from any block boundary. The record at index 10000 is the exception, with 3 MB of data. In total the image is 4625033 bytes long. The types rotate through five codes and every seventh record is deleted, so dead versions and filtered records are spread over the whole file instead of sitting at its start.

The first few records show what the helper yields. Index 0 has no data and sits at 25, index 1 has one byte and sits at 51, and index 2 has two bytes and sits at 78. Index 3 is deleted and occupies 106 up to 135, so the next live record is id 5 at 135. With the filter 'p', the expected list starts with id 2 at 51. The large record has type 't', so the 'p' walk has to pass over it as a non-match, while the other two walks must return it.

For truncation I keep the existing checks and add a second walk of the same cut image with the filter 't'. Its records must be a prefix of LiveRecords(kMixed, 't'), and its code must be 0 exactly when onBoundary holds. Take a cut at 167, one byte short of the end. The damaged record there has type 'a', which the filter does not want. The present test asks only whether the unfiltered walk notices the cut, and the new check requires the filtered walk to notice it as well. I leave open which error code it ends with, because what matters here is that the filter does not turn damage into a clean end.

For overlong lengths I can be more exact. With length 31 in the last header, the record claims to end at 137 + 26 + 31 = 194, beyond the 168 bytes of the image. The unfiltered walk is already expected to end with errAssert, and I expect the same under 't'. The filtered walk should report only record 10: Next looks for the following match before it returns, so the call that would return record 12 meets the bad length and throws. Checking the list as well as the code pins that behaviour down.

The remaining cost is in the test itself. The large image is written to the temporary file once for each of its three filters, and the truncation loop now writes each cut twice. I build the record list and the image once, outside the filter loop, so only the file writes and the walks repeat. I see no reason to extend the fixture, since WalkImage already accepts a filter and already keeps the records read before an exception.

No production code has to change, and the current assertions all stay. If one of the new checks fails, the streamed filter, cut or length identifies the case. The comment at the top of the test should mention the large images and the filtered walks over damage, because it summarises what the tests cover and would otherwise be incomplete.

@@ -4,6 +4,9 @@
  * TTolvException that stopped the walk. kMixed is the common image: a file header followed by
  * records laid out back to back. Tests then check file order, type filtering, dead versions,
  * reading past the end, growth during a walk, a missing file, truncation and damaged bytes.
+ * ManyRecords makes an image of several megabytes, which no single read block should hold, and
+ * LiveRecords works out what a walk over it must report. Truncated images and overlong records
+ * are also walked with a type filter, which must not hide the damage.
  */
 #include "WVEKIterator.h"
 #include "DatabaseImage.h"
@@ -67,6 +70,32 @@
     {13, 'a', 0, {0, 0, 0, 0, 0}},            // at 137
 };
 
+// What a walk over an image of `records` must report: the live ones of `type` (0: of every
+// type). The offsets come from the record sizes alone, 26 header bytes plus the data.
+std::vector<Seen> LiveRecords(const std::vector<TTestRecord>& records, uint32_t type) {
+    std::vector<Seen> live;
+    size_t position = FileHeaderImage().size();
+    for (const TTestRecord& record : records) {
+        if (!(record.flags & kFlagDeleted) && (type == 0 || record.type == type))
+            live.push_back({record.id, record.type, uint32_t(position)});
+        position += 26 + record.data.size();
+    }
+    return live;
+}
+
+// 20000 small records of changing sizes, so that headers fall anywhere relative to the blocks
+// the iterator reads, and among them one record of 3 MB, larger than a block should be.
+std::vector<TTestRecord> ManyRecords() {
+    const uint8_t types[] = {'t', 'p', 'a', 'l', 'b'};
+    std::vector<TTestRecord> records;
+    for (uint32_t i = 0; i < 20000; ++i) {
+        const size_t size = i == 10000 ? size_t(3) << 20 : size_t(i % 97);
+        const uint8_t flags = i % 7 == 3 ? kFlagDeleted : uint8_t(0);
+        records.push_back({i + 1, types[i % 5], flags, Bytes(size, uint8_t(i))});
+    }
+    return records;
+}
+
 } // namespace
 
 TEST_F(WVEKIteratorTest, WalksLiveRecordsInFileOrder) {
@@ -80,6 +109,13 @@
     const Walk walk = WalkImage(DatabaseImage(kMixed), 't');
     EXPECT_EQ(walk.records, (std::vector<Seen>{{10, 't', 25}, {12, 't', 111}}));
     EXPECT_TRUE(WalkImage(DatabaseImage(kMixed), 'l').records.empty());
+    // The same for 0 (every type), each type in the image and one more that is absent. This also
+    // ties LiveRecords to the offsets written out above.
+    for (uint32_t typeFilter : {0u, uint32_t('t'), uint32_t('p'), uint32_t('a'), uint32_t('b')}) {
+        const Walk typed = WalkImage(DatabaseImage(kMixed), typeFilter);
+        EXPECT_EQ(typed.code, 0u) << typeFilter;
+        EXPECT_EQ(typed.records, LiveRecords(kMixed, typeFilter)) << typeFilter;
+    }
 }
 
 TEST_F(WVEKIteratorTest, EmptyFilesAndDeadFilesHaveNothing) {
@@ -89,6 +125,17 @@
         DatabaseImage({{1, 'b', kFlagDeleted, {1}}, {1, 'b', kFlagDeleted | kFlagPermanent, {}}}));
     EXPECT_EQ(dead.code, 0u);
     EXPECT_TRUE(dead.records.empty());
+}
+
+TEST_F(WVEKIteratorTest, WalksImagesOfSeveralMegabytes) {
+    const std::vector<TTestRecord> records = ManyRecords();
+    const Bytes image = DatabaseImage(records);
+    // The 3 MB record has type 't': the walk for 'p' must step over it.
+    for (uint32_t typeFilter : {0u, uint32_t('t'), uint32_t('p')}) {
+        const Walk walk = WalkImage(image, typeFilter);
+        EXPECT_EQ(walk.code, 0u) << typeFilter;
+        EXPECT_EQ(walk.records, LiveRecords(records, typeFilter)) << typeFilter;
+    }
 }
 
 TEST_F(WVEKIteratorTest, NextPastTheEndReturnsNoRecord) {
@@ -133,8 +180,10 @@
 TEST_F(WVEKIteratorTest, EveryTruncationEndsCleanlyOrInAnError) {
     const Bytes image = DatabaseImage(kMixed);
     const Walk whole = WalkImage(image);
+    const std::vector<Seen> wholeFiltered = LiveRecords(kMixed, 't');
     for (size_t cut = 0; cut < image.size(); ++cut) {
-        const Walk walk = WalkImage(Bytes(image.begin(), image.begin() + long(cut)));
+        const Bytes part(image.begin(), image.begin() + long(cut));
+        const Walk walk = WalkImage(part);
         // What comes out is always a prefix of the whole walk.
         ASSERT_LE(walk.records.size(), whole.records.size()) << cut;
         for (size_t i = 0; i < walk.records.size(); ++i)
@@ -146,6 +195,13 @@
             EXPECT_EQ(walk.code, 0u) << cut;
         else
             EXPECT_TRUE(walk.code == errAssert || walk.code == errEndOfData) << cut;
+
+        // A type filter hides records, not their damage: the same cuts must fail under it.
+        const Walk filtered = WalkImage(part, 't');
+        EXPECT_EQ(filtered.code == 0, onBoundary) << cut;
+        ASSERT_LE(filtered.records.size(), wholeFiltered.size()) << cut;
+        for (size_t i = 0; i < filtered.records.size(); ++i)
+            EXPECT_EQ(filtered.records[i], wholeFiltered[i]) << cut;
     }
 }
 
@@ -164,6 +220,11 @@
         Bytes longer = DatabaseImage(kMixed);
         PutLE32(longer, 137 + 8, length); // the last record reaches past the end
         EXPECT_EQ(WalkImage(longer).code, errAssert) << length;
+        // The filter skips the last record for its type, but its length is still checked. The
+        // Next that would return record 12 meets it, so only record 10 comes out.
+        const Walk filtered = WalkImage(longer, 't');
+        EXPECT_EQ(filtered.code, errAssert) << length;
+        EXPECT_EQ(filtered.records, (std::vector<Seen>{{10, 't', 25}})) << length;
     }
     Bytes gap = DatabaseImage(kMixed);
     // A length of 2 instead of 3 makes the next record start at 53, one byte before the real
